region_contexts always sweeps the whole built-in database. Anyone who wants the contexts of one key, or of one family, has to enumerate everything and then filter the output, and the closing counts still describe the full run. Arguments given on the command line are silently ignored. Let the program take keys, by number or schema name, and family names, and restrict both the listing and the closing counts to them. An argument that matches no key in the database should stop the run with a message, a usage line and exit status 2. With no arguments, the output must stay as it is.

The program's main takes no parameters, and its loop runs directly over qdbq::CollectKeys(image). That makes the sweep all or nothing. Whatever is typed after the program name is dropped without a word, so `region_contexts drv` looks like a narrowed run but lists every key the image answers.

This matters because enumeration is the expensive part. The query tool itself bounds one key at four million regions and notes that the largest shipped key has about ninety thousand. Someone examining a single key pays for all the others first. Filtering the text afterwards recovers the right context lines, but not the right closing lines: printerRegions and the inconclusive-key count accumulate over the whole loop, so they say nothing about the key in question.

The selection therefore has to happen before the loop. I put it in a helper, SelectKeys, which fills a vector of keys, and the loop then runs over that vector. The rest of the loop body needs no change, and the two closing counts narrow by themselves, because they only ever see the keys that are enumerated. The alternative is a test inside the loop that skips unwanted keys, but it would not notice an argument that matches nothing, and a mistyped key would yield an empty listing that looks like a valid result.

For reading the arguments I rely on what the tool already offers. qdbq::ResolveKey accepts a number such as 0x1019 or a schema name in any case, and it supplies its own message when the text is neither. qdbq::FindFamilyByName recognises the family names case-insensitively and returns null otherwise. Parsing numbers here would create a second spelling of keys that could drift from the one qdbq takes. I try the family name first, since a null result simply means that the argument should be read as a key.

Both forms reduce to a range of keys. A family has its range in FamilyInfo, and a single key is a range whose first and last are equal. CollectKeys returns its keys in ascending order, so std::lower_bound and std::upper_bound find the part of the vector that lies inside the range. One emptiness check then covers both forms: a number that ResolveKey accepts but the database does not hold, and a family with no keys in it.

Arguments may overlap, for example `drv 0x1019`, where the key also lies in the family's range of 0x1001 to 0x1FFF. I collect the matches in a std::set, which removes the duplicate and keeps ascending order, and copy them back into the vector at the end. The order of the listing therefore does not depend on the order of the arguments, and a narrowed listing keeps the same relative key order as a full one. The bounds must be searched in the complete list for every argument, so the vector is replaced only after the last argument has been read.

Take `region_contexts 0x1019`, assuming that the database holds that key. Today the argument has no effect and the loop visits every collected key. With the new lines the vector holds the single value 4121, so each context line starts with 4121, because ContextLine prints the key in decimal, and the two closing lines count that key alone. Now take `region_contexts 0x0000`. Today it also produces the full sweep. ResolveKey may refuse it with its own message; if it lets the number through, no collected key should match, since families start at 0x0001, and SelectKeys fails with "no key in the database for 0x0000". In both cases main prints the message and the usage line to stderr and returns 2, the same status it already returns when the image cannot be loaded.

Without arguments SelectKeys returns the result of CollectKeys untouched, so the loop sees the same keys in the same order as now. I test argc <= 1 rather than argc == 1, so that an empty argument vector also means the full sweep. The one difference for an existing caller is that extra arguments now count. A script that passes something the program used to ignore would get a narrowed run or an error; that is the purpose of the change, but the way the instruction sweep starts this program should still be checked.

The selection runs right after the image is loaded and before the PrinterStore is declared, so a bad argument needs no store cleanup. It also means that stdout stays empty on such a failure, and a consumer cannot mistake it for a short listing. The file's opening comment has to describe the arguments and say that the closing counts follow the selection.

A test should pin down four things: a run without arguments is unchanged; a run for one key gives exactly the lines of the full run that start with that key; a key given together with its own family gives the same output as the family alone; and an unknown name exits with 2 and prints nothing on stdout.

@@ -11,6 +11,14 @@
 // key is listed once. Regions that open a printer need the tool's temporary
 // printer store and are left out: a last line "printer-regions N" counts
 // them, and "inconclusive-keys N" the keys whose classes are not all there.
+//
+//   region_contexts [KEY | FAMILY]...
+//
+// Without arguments every key is swept. Arguments narrow the sweep to the
+// keys they name, by number (0x1019) or by schema name, and to the keys of
+// the families they name (drv); the counts of the last lines are then of
+// those keys only. The keys come in ascending order, each once, however the
+// arguments are ordered or overlap.
 #include "families.h"
 #include "image_source.h"
 #include "key_walks.h"
@@ -19,9 +27,11 @@
 #include "value_kind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +55,50 @@
     return line;
 }
 
+constexpr const char *kUsage = "usage: region_contexts [KEY | FAMILY]...\n";
+
+// The keys to sweep, ascending: every key of the image when the command line
+// has no arguments, else the keys its arguments name. False with a message
+// for an argument that matches no key of the image.
+bool SelectKeys(const qdbq::LoadedImage &loaded, int argc, const char *const *argv,
+                std::vector<uint16_t> &keys, std::string &error) {
+    keys = qdbq::CollectKeys(qdbq::ImageOf(loaded));
+    if (argc <= 1) return true;
+    std::set<uint16_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        qdb::KeyRange range{}; // a single key is a range of one
+        const qdbq::FamilyInfo *pFamily = qdbq::FindFamilyByName(argv[i]);
+        if (pFamily != nullptr) {
+            range = pFamily->range;
+        } else {
+            uint16_t key = 0;
+            if (!qdbq::ResolveKey(loaded, argv[i], key, error)) return false;
+            range = {key, key};
+        }
+        const auto first = std::lower_bound(keys.begin(), keys.end(), range.first);
+        const auto last = std::upper_bound(first, keys.end(), range.last);
+        if (first == last) {
+            error = std::string("no key in the database for ") + argv[i];
+            return false;
+        }
+        chosen.insert(first, last);
+    }
+    keys.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     qdbq::LoadedImage loaded;
     std::string error;
     if (!qdbq::LoadImageSource(qdbq::kBuiltinName, loaded, error)) {
         (void)std::fprintf(stderr, "region_contexts: %s\n", error.c_str());
+        return 2;
+    }
+    std::vector<uint16_t> keys;
+    if (!SelectKeys(loaded, argc, argv, keys, error)) {
+        (void)std::fprintf(stderr, "region_contexts: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     const DB_IMAGE &image = qdbq::ImageOf(loaded);
@@ -59,7 +106,7 @@
     qdbq::PrinterStore printers;
     qdbq::EnumerationStats stats;
     unsigned long printerRegions = 0;
-    for (const uint16_t key : qdbq::CollectKeys(image)) {
+    for (const uint16_t key : keys) {
         const qdbq::FamilyInfo *pFamily = qdbq::FindFamilyOfKey(key);
         if (pFamily == nullptr) continue;
         const auto entries = qdbq::ShapeOf(pFamily->id, key) == qdbq::Shape::Sequence
